The weekly truck grid can silently misreport a week. A truck whose client is not among the week's clients has no column to stand in, and a truck whose status id the status book does not hold is missing from the status counts under the table. Readers of the exported grid should be told how many such trucks there are and on which days, so that they can correct the records.

`truckWeekTable` ends by writing one note, the joined `counts`, and then returns. Those counts are named after statuses, with the late trucks as a further figure, so a truck whose `statusId` matches no status in the book has no status figure to belong to. The grid itself has one column per client of the week, and `TruckWeek::client` finds only the clients shown. A truck with any other `clientId` therefore has no cell, although its status is probably still counted. In both cases no note mentions the truck, and the clues are a sum that does not agree and, for an unknown status, a truck line without a status name.

I want the table to report these trucks itself, in its notes. Throwing would be the wrong answer, because one bad record would then cost the user the export of the whole week. Writing a placeholder into the truck's line would change the cell texts, and it would do nothing for a truck that has no cell at all. Notes suit both faults, and they stay out of the headers and rows, where column order matters. The counts line remains the first note with its present wording. That matters because existing tests read `notes.first()`.

The check goes over `week.trucks()` once and asks two separate questions: does `week.client` find the client, and does the status book find the status. A truck that fails both belongs in both notes, since each note describes a different omission. Each note gives the number of trucks and then their days as day/month, because a bare count would leave the reader searching seven days. Several trucks on one day should name that day once while still counting separately, so the count comes from the full list of dates and the repeated texts are dropped only from the days. A week without such trucks produces an empty list, and its notes stay exactly as they are.

Take a truck on 6 March 2024 that is not late and whose `statusId` is "x9", an id the book does not hold. At present the notes hold the counts line alone, with no figure for this truck. With the change a second note reads "عربيات بحالة غير معروفة (خارج عدد الحالات): 1 (6/3)". Now take three trucks with known statuses for a client the week does not show, two on 5 March and one on 7 March. Today no note mentions that they are absent from the grid. Afterwards the note reads "عربيات لعميل غير معروف (خارج الجدول): 3 (5/3، 7/3)".

A test should pin down both of those texts, the order of the notes when both faults occur, with the client note before the status note, and a clean week that still has a single note. The matrix screen exports this table, and the code that writes or rereads exported tables probably accepts any number of notes, since `notes` is a `QStringList` and the plan statement already puts several in it. That still has to be checked.

@@ -32,6 +32,33 @@
 QString progressLine(const PlanProgress& p) {
     return Fmt::amount(p.done) + QStringLiteral(u" من ") + Fmt::amount(p.plan.target) +
            (p.plan.unit == PlanUnit::tons ? QStringLiteral(u" طن") : QString());
+}
+
+// The label, how many trucks it is about, and their days. Two trucks on 5 March and one on 7 March
+// end in "3 (5/3، 7/3)": every truck counts, but a day is named once.
+QString gapNote(const QString& label, const QList<QDate>& truckDays) {
+    QStringList days;
+    for (const QDate& day : truckDays) days << Fmt::dayMonth(day);
+    days.removeDuplicates();
+    return label + QString::number(truckDays.size()) + QStringLiteral(" (") + days.join(QStringLiteral(u"، ")) + u')';
+}
+
+// The trucks that the week table leaves out somewhere: without a client shown they have no column,
+// and without a status in the book they are in none of the status counts. A truck with both faults
+// is in both notes; a week without such trucks gives no notes.
+QStringList gapNotes(const TruckWeek& week) {
+    QList<QDate> withoutClient;
+    QList<QDate> withoutStatus;
+    for (const Delivery& truck : week.trucks()) {
+        if (!week.client(truck.clientId)) withoutClient << truck.scheduledDate;
+        if (!week.statusBook()[truck.statusId]) withoutStatus << truck.scheduledDate;
+    }
+    QStringList notes;
+    if (!withoutClient.isEmpty())
+        notes << gapNote(QStringLiteral(u"عربيات لعميل غير معروف (خارج الجدول): "), withoutClient);
+    if (!withoutStatus.isEmpty())
+        notes << gapNote(QStringLiteral(u"عربيات بحالة غير معروفة (خارج عدد الحالات): "), withoutStatus);
+    return notes;
 }
 
 // The trucks of one client on one day: their lines, late ones toned, otherwise their common colour.
@@ -113,6 +140,8 @@
     if (const qsizetype late = week.late().size(); late > 0)
         counts << QStringLiteral(u"متأخر: ") + QString::number(late);
     table.notes << counts.join(QStringLiteral(" · "));
+    // The counts stay the first note; what the grid or the counts leave out is told after them.
+    table.notes << gapNotes(week);
     return table;
 }
 
